When a sound file cannot be opened, or a measurement of a recording finds nothing, the caller gets only a bare result: no samples, -200 dB, 0 Hz or no note starts. A failed test then shows a wrong number without a hint whether the file was missing or cut short, the time range lay past the end, the stretch was too short for a pitch, or the sound was too quiet. Please have these cases state their cause on stderr, with the figures that led to it. A level of plain silence can stay unreported, and returned values must not change.

The results for failure here are deliberately plain: an unreadable file leaves rate 0 and no samples, and the measurements turn that into -200 dB, 0 Hz and no starts. That suits callers, because they never have to handle an error. The cost is that different causes end in the same number. When sf_open fails, read_recording returns the empty Recording and discards the reason that libsndfile has at hand.

This matters because of how the results are used. The sequencer test compares pitch_hz with note_hz within a tolerance and expects level_db to exceed kHeardLevelDb. If such a check fails with 0 or -200, the next step is to find out whether the recording is missing, too short or really silent. The code knows the answer at the moment it returns, so that is where it should be stated.

I write to stderr and leave the return values and the Recording struct alone. An error field in Recording would need a change to the header, and callers would have to read it before it helped anyone. An exception would break the promise of an empty result. stderr also keeps the lines away from whatever the benchmark program prints on stdout, which is probably its figures.

In read_recording there are two things to say. A failed open reports the path and sf_strerror(nullptr), which is how libsndfile gives the error when there is no handle. After the read, a line appears if got is less than info.frames or is 0, with both counts and sf_strerror(file). That call has to come before sf_close, while the handle is still valid. For a file that is merely truncated the library may have no error to offer, but the two counts still tell the story.

The measurements share one small helper, report_nothing, so that their lines have the same form: what was sought, the range asked for, the length and rate of the recording, and the reason. With rate 0 the length cannot be computed without dividing by zero, and the other figures mean little. The helper therefore says only that no recording was read. The Recording does not carry its path, so these lines cannot name the file, but the open failure has already done so.

In level_db the present condition joins two cases, samples.empty() and sum == 0, and returns -200 for both. I separate them because they mean different things. An empty excerpt usually means that the range is wrong. For a two-second recording at 48000 Hz, level_db from 3 to 4 returns -200 silently today. With the change it still returns -200, but it also prints "recorded sound: no level in [3.000, 4.000) s of 2.000 s at 48000 Hz: no samples there". Silence is a true reading, and note_starts calls level_db for every frame, so a line for each silent frame would bury the useful ones. That case stays quiet.

pitch_hz has an early return when there are fewer than 2 * max_lag samples. At 48000 Hz that means 1920 samples. A request from 1.0 to 1.03125 seconds yields 1500 samples, so the result is 0 today, exactly as if the sound had no pitch. Afterwards the result is still 0, and the line ends in "1500 samples there, 1920 needed". Whoever reads it knows to widen the range instead of suspecting the synthesizer.

The return at the end of pitch_hz needs more care, since the samples were sufficient but no lag qualified. If running is 0, the samples do not differ from one another, which covers digital silence as well as a constant offset, so I word it as the samples being all alike. Otherwise I look for the lag with the lowest normalised difference and print it beside the threshold. A value just above 0.15 suggests a nearly periodic sound, while a value near 1 suggests noise. I do this search after the main loop so that a successful estimate does no extra work. Starting closest at lag 0, where the normalised value is 1, keeps the index valid even if no lag comes below 1.

In note_starts I keep the level of each frame in a variable and remember the loudest. The condition for a start accepts the first heard frame whenever starts is empty, so an empty result means that no frame exceeded kHeardLevelDb. A recording whose loudest frame is -70 dB returns an empty vector both before and after, but now it also says "loudest frame -70.0 dB, above -65 dB needed". That separates a volume problem from a missing sound, for which the loudest frame would be -200.

A test should pin down both sides. The returned values for a missing file, an out-of-range level, a short pitch range and a quiet recording must stay as they are, while captured stderr contains the matching reason. It should also check that level_db over zero samples within the recording prints nothing, and that a clear tone with a found pitch prints nothing from pitch_hz. I would match on the reason and the counts rather than on whole lines, because the text from sf_strerror belongs to the library.

@@ -3,22 +3,29 @@
  * seconds. Level and pitch both take their samples through excerpt, which clips the stretch to
  * what was recorded, so a range past the end gives fewer samples or none. Note detection in turn
  * runs the level measurement over successive 10 ms frames. An unreadable file leaves rate 0 and no
- * samples, which the measurements report as -200 dB, 0 Hz and no starts.
+ * samples, which the measurements report as -200 dB, 0 Hz and no starts. Those figures do not tell
+ * one cause from another, so the cause goes to stderr, except for the level of plain silence.
  */
 #include "recorded_sound.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 Recording read_recording(const std::string &path) {
     Recording recording;
     SF_INFO info = {};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "recorded sound: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return recording;
+    }
     std::vector<float> frames((size_t)info.frames * (size_t)info.channels);
     sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    if (got < info.frames || got == 0)
+        fprintf(stderr, "recorded sound: %s gave %lld of %lld frames: %s\n", path.c_str(),
+                (long long)got, (long long)info.frames, sf_strerror(file));
     sf_close(file);
     recording.rate = info.samplerate;
     // Sized by the frames actually read, so a short read leaves no made-up silence at the end.
@@ -45,13 +52,30 @@
                               recording.mono.begin() + (long)last);
 }
 
+// One line on stderr about a measurement that finds nothing: what was sought and where, how much
+// was recorded, and the reason.
+static void report_nothing(const char *what, const Recording &recording, double from, double to,
+                           const char *reason) {
+    if (recording.rate <= 0) {
+        fprintf(stderr, "recorded sound: no %s: no recording was read\n", what);
+        return;
+    }
+    fprintf(stderr, "recorded sound: no %s in [%.3f, %.3f) s of %.3f s at %d Hz: %s\n", what, from,
+            to, (double)recording.mono.size() / recording.rate, recording.rate, reason);
+}
+
 double level_db(const Recording &recording, double from, double to) {
     std::vector<float> samples = excerpt(recording, from, to);
     double sum = 0;
     for (float sample : samples)
         sum += (double)sample * sample;
     // Both cases must leave here: one would divide by zero, the other take the logarithm of 0.
-    if (samples.empty() || sum == 0)
+    if (samples.empty()) {
+        report_nothing("level", recording, from, to, "no samples there");
+        return -200;
+    }
+    // Silence gets no line: it is a true reading, and note_starts may take many of them.
+    if (sum == 0)
         return -200;
     return 10 * log10(sum / (double)samples.size());
 }
@@ -65,8 +89,12 @@
     size_t min_lag = (size_t)(recording.rate / 2000), max_lag = (size_t)(recording.rate / 50);
     // At 48000 Hz max_lag is 960, so 1920 samples (40 ms) are needed. This also keeps x[i + lag]
     // below within bounds.
-    if (recording.rate <= 0 || x.size() < 2 * max_lag)
+    if (recording.rate <= 0 || x.size() < 2 * max_lag) {
+        char reason[120];
+        snprintf(reason, sizeof(reason), "%zu samples there, %zu needed", x.size(), 2 * max_lag);
+        report_nothing("pitch", recording, from, to, reason);
         return 0;
+    }
     size_t window = x.size() - max_lag;
     std::vector<double> difference(max_lag + 1, 0), normalised(max_lag + 1, 1);
     double running = 0;
@@ -95,6 +123,19 @@
         double shift = bend != 0 ? 0.5 * (before - after) / bend : 0;
         return recording.rate / ((double)lag + shift);
     }
+    if (running == 0) {
+        report_nothing("pitch", recording, from, to, "the samples are all alike");
+        return 0;
+    }
+    // Lag 0 holds 1, so it stays the closest when no lag searched comes below that.
+    size_t closest = 0;
+    for (size_t lag = min_lag < 2 ? 2 : min_lag; lag < max_lag; lag++)
+        if (normalised[lag] < normalised[closest])
+            closest = lag;
+    char reason[120];
+    snprintf(reason, sizeof(reason), "lowest normalised difference %.3f at lag %zu, below %.2f needed",
+             normalised[closest], closest, threshold);
+    report_nothing("pitch", recording, from, to, reason);
     return 0;
 }
 
@@ -103,9 +144,12 @@
     std::vector<double> starts;
     double quiet_since = 0; // the first note may start at once
     double length = recording.rate > 0 ? (double)recording.mono.size() / recording.rate : 0;
+    double loudest = -200;
     bool sounding = false;
     for (double t = 0; t + frame <= length; t += frame) {
-        bool heard = level_db(recording, t, t + frame) > kHeardLevelDb;
+        double level = level_db(recording, t, t + frame);
+        loudest = level > loudest ? level : loudest;
+        bool heard = level > kHeardLevelDb;
         // After a gap of only 0.1 s no start is added, yet sounding turns true again, so the next
         // rest is timed afresh.
         if (heard && !sounding && (starts.empty() || t - quiet_since >= rest))
@@ -117,6 +161,13 @@
             quiet_since = t;
         }
     }
+    // The first frame heard always gives a start, so here no frame was loud enough.
+    if (starts.empty()) {
+        char reason[120];
+        snprintf(reason, sizeof(reason), "loudest frame %.1f dB, above %.0f dB needed", loudest,
+                 kHeardLevelDb);
+        report_nothing("note start", recording, 0, length, reason);
+    }
     return starts;
 }
 
